When a helper run in the installed tray test goes wrong, the failure is hard to place. The output check names just the first argument, the exit status check names none, and the socket is looked at once after all the runs. Make a failure for any of these argument lists show the whole list, and check the socket after each run. The argument lists and expected results stay as they are.

TheTrayStartsOnlyWhenAskedByNameAndTheRelayStartsIt runs the installed helper with five argument lists that must not start the tray. The loop spells these lists out in its own header, where the first element has to be a full `std::vector<std::string>{}` so that the type of the braced list can be deduced. The body then builds `argv` by hand, and the relay run below repeats the same `runChild` call with the executable, `SESSIONS` and `at.desk.env()`. The interesting part, which arguments are tried, is buried in that setup.

The failure messages suffer more. The output check streams `args.empty() ? "(none)" : args[0]`, so for `{"x", "tray"}` it reports only `x`, although the point of that case is that `tray` comes second. The check on `done.status` streams nothing, so a non-zero status does not say which list caused it. The socket check runs once after the loop, so if one of the lists did start the tray, the failure would not say which.

I want the launch in one place, and `Installed` is the natural owner because it already holds both the desk and the installed bundle. A const member, `request`, takes the arguments, puts the executable in front of them, feeds `SESSIONS` and returns the `Finished`. The loop and the `connect` run can both use it, which leaves only the arguments at each call. The lists become a named vector of vectors, where a plain `{}` is enough for the empty case. For the messages I prefer `SCOPED_TRACE` with `testing::PrintToString(args)` to extending the conditional expression, because one trace covers every check in the loop body and needs no special case for an empty list.

With the new lines, a failure for `{"x", "tray"}` carries the trace `{ "x", "tray" }` on whichever check fails, where today the output check shows `x` and the status check shows nothing. For `{"tray "}`, today's message ends in an unquoted trailing space that is easy to miss, while the trace prints `{ "tray " }` with quotes. The empty list prints as `{}` instead of `(none)`. I also stream `done.err` on the output check, as the relay check already does with `relayed.err`.

Moving the socket check into the loop loses nothing, because the check after the last run stands where the single check stands today. The earlier ones are stricter, and they should hold, since a tray that had started would probably still be serving when the loop ends. One limit remains: a tray that starts slowly could create its socket during a later run, and the trace would then name that later list. The test would still fail, which is what matters most. The relay run gets the same arguments, input and environment as before, so the checks that follow it need no change.

@@ -22,22 +22,31 @@
 struct Installed {
   Desk desk;
   TestBundle installed = makeInstalled(desk.dir.file("usr"), {{"CFBundleName", "Helper"}});
+
+  // Runs the installed helper with `args`, feeds it the sessions request and waits for it to end.
+  Finished request(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{installed.executable};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runChild(argv, SESSIONS, desk.env());
+  }
 };
 }  // namespace
 
 TEST(Installed, TheTrayStartsOnlyWhenAskedByNameAndTheRelayStartsIt) {
   Installed at;
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--stdio"}, {"Tray"}, {"tray "}, {"x", "tray"}}) {
-    std::vector<std::string> argv{at.installed.executable};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished done = runChild(argv, SESSIONS, at.desk.env());
-    EXPECT_EQ(done.out, NONE) << (args.empty() ? "(none)" : args[0]);
+  // Only "tray" itself, as the first argument, names the tray application: these are answered on
+  // standard output and leave no socket behind.
+  const std::vector<std::vector<std::string>> notTheTray = {{}, {"--stdio"}, {"Tray"}, {"tray "}, {"x", "tray"}};
+  for (const std::vector<std::string>& args : notTheTray) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Finished done = at.request(args);
+    EXPECT_EQ(done.out, NONE) << done.err;
     EXPECT_EQ(done.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(at.desk.socket()));
   }
-  EXPECT_FALSE(std::filesystem::exists(at.desk.socket()));
 
   // Nothing running: the relay starts `<prefix>/bin/quorvane-control tray` and is answered.
-  Finished relayed = runChild({at.installed.executable, "connect"}, SESSIONS, at.desk.env());
+  Finished relayed = at.request({"connect"});
   EXPECT_EQ(relayed.out.rfind(R"({"id":1,"result":[{)", 0), 0u) << relayed.out << relayed.err;
   EXPECT_EQ(relayed.status, 0);
   ASSERT_TRUE(at.desk.serving());
